The control colour tests put each kind of control to a dialog and to no other window, although the main frame carries the same skin and has to colour its controls alike. Nor do they check that the skin hands out one lasting brush for each kind, or what happens with a message that is not a control colour request. Please cover all three: the frame gives the same colours as the dialog, repeated requests get the same brush, and a foreign message gets no brush and leaves the drawing context unchanged. The existing dialog checks must stay as strict as they are.

The present control colour test opens a Probe, sends it the message of one ColourCase with the handle of a small drawing surface, and then looks at three things: the colour the returned brush paints, the text colour and the background mode. That is a sound way to judge an answer, because a brush handle alone says nothing about its colour. The weakness is in who gets asked and how often: one dialog, once, for the message of the case.

The dialog is not the only window that gives these answers. From the rest of the program I know that the main frame and the dialog share one templated window base, and that this base passes the control colour messages to KivControlColour. The frame adds a window procedure of its own on top of that base. If that procedure, or a later change to it, took one of these messages for itself, controls placed on the frame would get other colours and this test would still pass.

The second gap is the life of the brush. KivControlColour is documented to keep one brush per kind until the program exits. The present test uses the brush after DoModal has returned, so it does show that the brush survives the dialog's window. It does not show that the next request gets the same brush. A skin that made a new brush for each request would pass, and it would lose a graphics object every time a control is painted.

The third gap is the other half of the same contract: for any message that is not a control colour request, the answer is null. Nothing in the present test sends such a message, so an off-by-one error at either end of the message range would go unnoticed.

The checks themselves are already right, so I want the frame to be judged by exactly the same ones. Copying the FillRect call and the three comparisons into a second test would work, but the two copies could drift apart, and then "the same as the dialog" would no longer be what is tested. I therefore move the surface, its starting state, the request and the checks into a fixture. Each comparison keeps its expected value, and the null check on the brush remains fatal for the checks that depend on it.

The fixture has to serve two sorts of test. The tests per kind need a ColourCase parameter, while the test for foreign messages has no use for one and should run once rather than once per kind. So the shared part, ColourContext, derives from plain ::testing::Test, and ControlColours adds WithParamInterface<ColourCase> to it. Together these are the same two bases that TestWithParam combines, so GetParam and the instantiation work as before.

Another option would be to make the window a second parameter and combine it with the list of kinds. I decide against it because the two windows live differently. The dialog can only be asked from inside its modal loop, through act, and act has to call EndDialog. The frame needs no loop and can be asked directly. A common parameter would need a branch for that in the test body, and it would change the names of the existing cases as well. Two short tests that share their checks are easier to read.

The frame needs some care with ownership. CFrameWnd deletes itself after its window is destroyed, so it must be created with new and must not be deleted by the test. I wrap this in a small MainFrame class whose destructor calls DestroyWindow. It keeps the pointer only if Create succeeds; otherwise Handle returns null and the test fails on that, without touching a frame that may already be gone. The frame is never shown, since sending a message to it needs only its window. It is also not registered as the application's main window, so destroying it should not end the message loop that later dialogs rely on.

The Static case shows how the checks work. It expects a brush of RGB(56, 62, 82), white text and TRANSPARENT. The surface starts with a fill of RGB(1, 2, 3), a text colour of RGB(9, 9, 9) and OPAQUE, so all three results differ from the starting state. Today this is compared for the Probe only. With the new test, WM_CTLCOLORSTATIC also goes to the frame, the frame is destroyed, and then the pixel at 1, 1 must read RGB(56, 62, 82), the text colour RGB(255, 255, 255) and the mode TRANSPARENT. If the frame let the message fall through to default processing and got zero back, the null check would stop the test there.

For the lasting brush, I first ask KivControlColour directly and run the full checks on that answer, so that the reference brush is known to be the right one. Then two dialogs, opened one after the other, and one frame are each asked for the same kind, and each must return the same handle. The second dialog matters because it comes after the first one is gone: a brush stored in the dialog object could not give the same answer both times, except by accident. I do not claim that two kinds with equal colours have different brushes. That may well be so, but nothing that uses the skin depends on it.

For foreign messages I take the values directly next to the range, WM_CTLCOLORMSGBOX - 1 and WM_CTLCOLORSTATIC + 1, because those are the ones a wrong bound would let in. WM_ENTERIDLE joins them as an ordinary message from further away. As an example, WM_CTLCOLORSTATIC + 1 must give nullptr, and afterwards the text colour must still be RGB(9, 9, 9) and the mode OPAQUE. At present no test covers that input. These messages go to KivControlColour itself and not to a window, because a window would hand them to its default processing, and the result would then say nothing about the skin.

One property of the starting state must be preserved. Some cases carry CLR_INVALID or mode 0, meaning that the skin leaves the value as it was, and the checks read these as RGB(9, 9, 9) and OPAQUE. This only holds if the context is fresh. The fixture is constructed anew for each test, so every test begins with the same values. Within the brush test I run the full checks after the first request only and compare handles from then on, so no check depends on what earlier requests left behind.

Moving the surface into the fixture also means that it now outlives the Probe, where before it was destroyed first. That does no harm, because the dialog receives the context handle only in the message and is not expected to hold on to it.

What the tests should pin down is therefore this: the frame passes the same checks as the dialog for every listed kind, a kind keeps its brush from one window to the next, and a message outside the range changes nothing. All of it stays in the test code, so the skin's behaviour is only described more fully. The comment at the top of the file speaks only of the dialog's side, so it should mention the frame too.

@@ -1,6 +1,7 @@
 // The dialog base as the main window and the user meet it: its life announced to the main
 // window, its title after the main window's prefix, a saved position restored, the end message,
-// the build tag at the right of its caption, and the control colours the skin answers.
+// the build tag at the right of its caption, and the control colours the skin answers, for the
+// main frame as well as for the dialog.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -105,6 +106,28 @@
         });
         return r;
     }
+};
+
+// A main frame that is only there to be sent messages; it is never shown. A frame deletes itself
+// once its window is destroyed, so it is made with new and not deleted here.
+class MainFrame {
+public:
+    MainFrame()
+    {
+        auto* frame = new CKivFrameWnd;
+        if (frame->Create(AfxRegisterWndClass(0), u"Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150)))
+            m_frame = frame;
+    }
+    ~MainFrame()
+    {
+        if (m_frame)
+            m_frame->DestroyWindow();
+    }
+    // Null when the frame could not be created.
+    HWND Handle() const { return m_frame ? m_frame->m_hWnd : nullptr; }
+
+private:
+    CKivFrameWnd* m_frame = nullptr;
 };
 
 // DoModal is not called here: construction and destruction alone send the two messages, with the
@@ -271,35 +294,83 @@
     int mode; // 0: left as it was
 };
 
-class ControlColours : public ::testing::TestWithParam<ColourCase> {};
-
-// A brush handle says nothing about its colour, so the test paints with the returned brush and
-// reads a pixel back. Text colour and background mode are read from the same device context.
+// The device context a control would send along, and the checks on the answer to it.
+class ColourContext : public ::testing::Test {
+protected:
+    // The fill, the text colour and the opaque mode set here match no colour or mode the skin is
+    // expected to set, so an untouched value can be told from one that was set.
+    ColourContext() : surface(4, 4, RGB(1, 2, 3))
+    {
+        surface.dc.SetTextColor(RGB(9, 9, 9));
+        surface.dc.SetBkMode(OPAQUE);
+    }
+    HBRUSH Ask(HWND window, UINT message)
+    {
+        return reinterpret_cast<HBRUSH>(::SendMessage(window, message, reinterpret_cast<WPARAM>(surface.dc.m_hDC), 0));
+    }
+    // A brush handle says nothing about its colour, so this paints with the returned brush and
+    // reads a pixel back. Text colour and background mode are read from the same device context.
+    void ExpectAnswer(const ColourCase& c, HBRUSH brush)
+    {
+        ASSERT_NE(brush, nullptr);
+        RECT all{0, 0, 4, 4};
+        ::FillRect(surface.dc.m_hDC, &all, brush);
+        EXPECT_EQ(guitest::ColourAt(surface.Image(), 1, 1), c.brush);
+        EXPECT_EQ(surface.dc.GetTextColor(), c.text == CLR_INVALID ? RGB(9, 9, 9) : c.text);
+        // Mode 0 in a case means the OPAQUE set above must have survived.
+        EXPECT_EQ(surface.dc.GetBkMode(), c.mode ? c.mode : OPAQUE);
+    }
+    tkpics::Surface surface;
+};
+
+class ControlColours : public ColourContext, public ::testing::WithParamInterface<ColourCase> {};
+
 TEST_P(ControlColours, AreTheSkinsForEachKindOfControl)
 {
     const ColourCase& c = GetParam();
     Probe dialog;
     HBRUSH brush = nullptr;
-    // The fill, the text colour and the opaque mode set here match no colour or mode the skin is
-    // expected to set, so an untouched value can be told from one that was set.
-    tkpics::Surface surface(4, 4, RGB(1, 2, 3));
-    surface.dc.SetTextColor(RGB(9, 9, 9));
-    surface.dc.SetBkMode(OPAQUE);
     dialog.act = [&](Probe& d) {
-        brush =
-            reinterpret_cast<HBRUSH>(::SendMessage(d.m_hWnd, c.message, reinterpret_cast<WPARAM>(surface.dc.m_hDC), 0));
+        brush = Ask(d.m_hWnd, c.message);
         d.EndDialog(IDOK);
     };
     dialog.DoModal();
     // The brush is used after DoModal has returned, so it has to outlive the dialog's window; the
     // dialog object itself is still alive here.
-    ASSERT_NE(brush, nullptr);
-    RECT all{0, 0, 4, 4};
-    ::FillRect(surface.dc.m_hDC, &all, brush);
-    EXPECT_EQ(guitest::ColourAt(surface.Image(), 1, 1), c.brush);
-    EXPECT_EQ(surface.dc.GetTextColor(), c.text == CLR_INVALID ? RGB(9, 9, 9) : c.text);
-    // Mode 0 in a case means the OPAQUE set above must have survived.
-    EXPECT_EQ(surface.dc.GetBkMode(), c.mode ? c.mode : OPAQUE);
+    ExpectAnswer(c, brush);
+}
+
+TEST_P(ControlColours, AreTheSameOnTheMainFrame)
+{
+    HBRUSH brush = nullptr;
+    {
+        MainFrame frame;
+        ASSERT_NE(frame.Handle(), nullptr);
+        brush = Ask(frame.Handle(), GetParam().message);
+    }
+    // The frame is gone here, window and object, and the brush must still paint.
+    ExpectAnswer(GetParam(), brush);
+}
+
+// A brush made anew for each request would have the right colour too, so the handles are compared.
+TEST_P(ControlColours, ComeWithOneLastingBrushPerKind)
+{
+    const ColourCase& c = GetParam();
+    const HBRUSH first = KivControlColour(c.message, surface.dc.m_hDC);
+    ExpectAnswer(c, first);
+    // The second dialog is opened after the first is gone.
+    for (int i = 0; i < 2; ++i) {
+        Probe dialog;
+        HBRUSH brush = nullptr;
+        dialog.act = [&](Probe& d) {
+            brush = Ask(d.m_hWnd, c.message);
+            d.EndDialog(IDOK);
+        };
+        dialog.DoModal();
+        EXPECT_EQ(brush, first) << i;
+    }
+    MainFrame frame;
+    EXPECT_EQ(Ask(frame.Handle(), c.message), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +384,19 @@
                       ColourCase{"Static", WM_CTLCOLORSTATIC, RGB(56, 62, 82), RGB(255, 255, 255), TRANSPARENT}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The skin is asked directly, because a window would pass these messages to its default processing.
+TEST_F(ColourContext, IsLeftAloneByOtherMessages)
+{
+    // The direct neighbours of the control colour messages, and one from further away.
+    const UINT others[] = {WM_CTLCOLORMSGBOX - 1, WM_CTLCOLORSTATIC + 1, WM_ENTERIDLE};
+    for (const UINT message : others) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(KivControlColour(message, surface.dc.m_hDC), nullptr);
+        EXPECT_EQ(surface.dc.GetTextColor(), RGB(9, 9, 9));
+        EXPECT_EQ(surface.dc.GetBkMode(), OPAQUE);
+    }
+}
+
 // The window layer asks a dialog for its background while erasing it, as the system does.
 TEST(SkinnedDialog, ItsBackgroundIsTheDialogColour)
 {
